The strings coverage scan misjudges range-for loops over literal lists. When the loop body is an unbraced `if` with a block, the loop can seem to cover the statement after it, or nothing at all, and some valid sources make the scan run forever. A use in the `else` branch is left out. In a literal list, two adjacent literals count as two keys, although the program asks for one joined key, so a forgotten comma goes unnoticed. Such loops should cover exactly the statement they repeat, adjacent literals should count as one text, and small sample sources should pin this down.

The scan gives the variable of a range-for over a literal list the values of that list, and it does so for a token range that it records with the loop. The start of the range, `close + 1`, is right. The end is only right for the two simplest shapes of body, a braced block and a plain statement that ends in a semicolon.

When the body does not open with a brace, the present code walks forward until it meets a `;`. At each token it asks `mMatch` for a partner, and if there is one it jumps to the token after that partner. This is meant to skip bracketed groups, but `mMatch` is filled in both directions: a closing bracket knows its opening one too. If the walk reaches a closing bracket, the jump therefore goes backwards.

Here is an input that shows it. Take a function whose whole body is `for (const char* key : {"ONE", "TWO"}) if (on) { add(localized(key)); }`. The walk starts at `if`, skips the condition, skips the block, and lands on the brace that closes the function. The partner of that brace is the function's opening brace, so the walk continues at `for`, skips its parentheses, and is back at `if`. No top-level semicolon lies on that path, so the walk never ends.

Put `prepare();` in front of the same loop and the result is different but just as wrong. The backward jump now lands before `prepare`, and the walk stops at the semicolon there. The recorded end is smaller than the recorded start, the range is empty, and neither `ONE` nor `TWO` is attributed to the call. A text missing for either key would pass without a word, which is the worst outcome for a coverage test.

The third outcome is overreach. If another statement follows the `if` block, the walk skips the block and runs on to that statement's semicolon. A variable of the same name used there is taken for the loop variable. For `for (const char* name : {"ONE"}) if (on) { add(localized(name)); }` followed by `add(localized(name));`, the scan reports `ONE` twice instead of once.

The `else` branch fails in the opposite way. With `if (on) clear(); else add(localized(key));` as the body, the first semicolon belongs to `clear()`, so the range ends before `else` and the only lookup in the loop is outside it.

A tempting small repair is to stop the walk when it meets a closing bracket. That removes the endless walk and the empty range, but it leaves the overreach and the lost `else` branch, because both come from the belief that a statement ends at the first semicolon. What the loop needs is the end of a statement, so I write that as one member function, `statementEnd`, next to `bodyAfter`, which already answers a similar question about where a body starts.

`statementEnd` follows the grammar only as far as this purpose needs. A block ends after its brace. An `if`, `for`, `while` or `switch` ends where the statement after its parentheses ends, and an `if` goes on through its `else`, which also covers an `else if` chain by recursion. A `try` includes its handlers. A `do` steps over its body, and the closing `while (...);` is then read up to its semicolon like any other statement. An `if constexpr` only moves the opening parenthesis by one token.

Everything else runs to its semicolon, and there I keep the jump over bracketed groups but return as soon as a token's partner lies before it. That is the bracket that closes around the statement, so it is a natural bound. Every remaining step moves forward, and each recursive call starts at a later token, so the function terminates even on unbalanced input. The result is capped at the number of tokens.

For a braced loop body the recorded end moves from the closing brace to one past it. That makes no difference to which names are inside, because the only token gained is the brace itself. The loop code then needs a single line in place of its own walk.

The second fault sits in `literalList`, which the loop calls for its values. It pushes each string token as a value of its own and merely tolerates commas, so `{"LONG" "NAME", "SHORT"}` yields `LONG`, `NAME` and `SHORT`. The compiler joins adjacent literals, so the program really asks for `LONGNAME`. This matters most when the comma is missing by accident: both halves may well have a text, the test is content, and the user sees a raw joined key. I append to the last value when the previous token is also a string, so the same list gives `LONGNAME` and `SHORT`.

These faults deserve cases of their own, since the real sources may contain none of these shapes today. The scanner can only be built from a folder at present, and writing temporary files for a few lines of sample code would be clumsy. I split the constructor instead: one takes the files already read, and the one taking a path reads the folder and delegates to it. The reading moves into `readSources` with the same filter on regular `.cpp` and `.h` files and the same relative paths, so the folder scan reads what it reads now.

The cases go through `keys()` rather than through the token ranges, because the list of keys is what the coverage check compares with the table. They should pin down the block at the end of a function, alone and after another statement, a statement that follows the loop, the `else` branch, a `try` with its handler, and joined literals both in an array and in a loop. I compare whole vectors, so an extra or repeated key fails as well as a lost one.

One consequence has to be accepted knowingly. Where the present range comes out empty or too short, the keys of such a loop now reach the table check, and a text missing there would fail the existing test. That is the purpose of the test, and the existing assertions stay as strict as they are. It still has to be checked that the real sources hold no such key, though probably they do not, since a missing text shows the key itself to users.

Finally, the opening comment says what counts as a key, so it should state that the loop variable counts in the statement the loop repeats and that adjacent literals make one text. Otherwise the next reader has to work out both rules from the code.

@@ -10,7 +10,8 @@
 //   helper counts in its own file and in the files that include its header;
 // - as that argument: a string literal, a message number, a named constant
 //   (`kPasswordCannotBeStored = 292`, a literal text), an element of a literal
-//   array (`kKeys[i]`) or the variable of a range-for over a literal list.
+//   array (`kKeys[i]`) or the variable of a range-for over a literal list, in
+//   the statement the loop repeats. Adjacent literals are one text.
 // Keys computed at run time (table fields, formatted numbers) are not seen.
 
 #include <gtest/gtest.h>
@@ -271,6 +272,32 @@
         return isPunct(i, "{") && mMatch[i] != npos ? i : npos;
     }
 
+    // One past the statement that starts at a token: a block, a control
+    // statement with its branches, or anything else up to its semicolon. The
+    // bracket that closes around the statement ends it too.
+    std::size_t statementEnd(std::size_t i) const
+    {
+        if (isPunct(i, "{") && mMatch[i] != npos) return mMatch[i] + 1;
+        if (is(i, "if") || is(i, "for") || is(i, "while") || is(i, "switch")) {
+            const std::size_t open = is(i + 1, "constexpr") ? i + 2 : i + 1;
+            if (!isPunct(open, "(") || mMatch[open] == npos) return open;
+            const std::size_t end = statementEnd(mMatch[open] + 1);
+            return is(i, "if") && is(end, "else") ? statementEnd(end + 1) : end;
+        }
+        if (is(i, "try")) {
+            std::size_t end = statementEnd(i + 1);
+            while (is(end, "catch") && isPunct(end + 1, "(") && mMatch[end + 1] != npos)
+                end = statementEnd(mMatch[end + 1] + 1);
+            return end;
+        }
+        if (is(i, "do")) i = statementEnd(i + 1);   // on to its `while (...);`
+        while (i < mTokens.size() && !isPunct(i, ";")) {
+            if (mMatch[i] != npos && mMatch[i] < i) return i;
+            i = mMatch[i] != npos ? mMatch[i] + 1 : i + 1;
+        }
+        return std::min(i + 1, mTokens.size());
+    }
+
     void findDefinitions()
     {
         static const std::set<std::string> statements = {"if", "for", "while", "switch", "catch", "return", "sizeof"};
@@ -297,10 +324,15 @@
         const std::size_t close = mMatch[open];
         if (close == npos) return std::nullopt;
         for (std::size_t i = open + 1; i < close; ++i) {
-            if (mTokens[i].kind == Kind::String)
-                values.push_back(mTokens[i].text);
-            else if (!isPunct(i, ","))
+            if (mTokens[i].kind == Kind::String) {
+                // Adjacent literals are one text, as for the compiler.
+                if (mTokens[i - 1].kind == Kind::String)
+                    values.back() += mTokens[i].text;
+                else
+                    values.push_back(mTokens[i].text);
+            } else if (!isPunct(i, ",")) {
                 return std::nullopt;
+            }
         }
         if (values.empty()) return std::nullopt;
         return values;
@@ -316,13 +348,7 @@
                 if (colon >= close || !isPunct(colon + 1, "{") || mMatch[colon + 1] + 1 != close) continue;
                 const auto values = literalList(colon + 1);
                 if (!values || mTokens[colon - 1].kind != Kind::Identifier) continue;
-                std::size_t end = close + 1;
-                if (isPunct(end, "{") && mMatch[end] != npos) {
-                    end = mMatch[end];
-                } else {
-                    while (end < mTokens.size() && !isPunct(end, ";")) end = mMatch[end] != npos ? mMatch[end] + 1 : end + 1;
-                }
-                mLoops.push_back({mTokens[colon - 1].text, *values, {close + 1, end}});
+                mLoops.push_back({mTokens[colon - 1].text, *values, {close + 1, statementEnd(close + 1)}});
                 continue;
             }
             if (mTokens[i].kind != Kind::Identifier) continue;
@@ -364,16 +390,10 @@
 
 class KeyScanner {
 public:
-    explicit KeyScanner(const fs::path& sources)
-    {
-        for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            mFiles.emplace_back(fs::relative(entry.path(), sources), text.str());
-        }
+    explicit KeyScanner(const fs::path& sources) : KeyScanner(readSources(sources)) {}
+
+    explicit KeyScanner(std::vector<SourceFile> files) : mFiles(std::move(files))
+    {
         for (const SourceFile& file : mFiles) {
             for (const auto& [name, values] : file.textConstants())
                 mGlobalTexts[name].insert(mGlobalTexts[name].end(), values.begin(), values.end());
@@ -398,6 +418,21 @@
     }
 
 private:
+    // The .cpp and .h files below a folder, with their paths relative to it.
+    static std::vector<SourceFile> readSources(const fs::path& sources)
+    {
+        std::vector<SourceFile> files;
+        for (const auto& entry : fs::recursive_directory_iterator(sources)) {
+            const std::string extension = entry.path().extension().string();
+            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            files.emplace_back(fs::relative(entry.path(), sources), text.str());
+        }
+        return files;
+    }
+
     // The lookups a file sees: the base ones, its own helpers and those of
     // the headers it includes.
     Lookups lookupsOf(std::size_t f) const
@@ -550,5 +585,62 @@
     EXPECT_TRUE(missing.empty()) << "keys without a text:" << list;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys a made-up source file asks for, in the order of their uses.
+Keys keysIn(const std::string& text)
+{
+    std::vector<SourceFile> files;
+    files.emplace_back("made_up.cpp", text);
+    const KeyScanner scanner(std::move(files));
+    Keys keys;
+    for (const KeyUse& use : scanner.keys()) keys.push_back(use.key);
+    return keys;
+}
+
+TEST(StringsCoverage, LiteralLoopCoversTheStatementItRepeats)
+{
+    // An unbraced `if` with a block, last in its function.
+    const std::string loop = R"(
+        for (const char* key : {"ONE", "TWO"})
+            if (on) { add(localized(key)); }
+    )";
+    EXPECT_EQ(keysIn("void show(bool on) {" + loop + "}"), (Keys{"ONE", "TWO"}));
+    EXPECT_EQ(keysIn("void show(bool on) { prepare();" + loop + "}"), (Keys{"ONE", "TWO"}));
+
+    // The statement after the loop is not part of it.
+    EXPECT_EQ(keysIn("void show(bool on) {" + loop + "add(localized(key)); }"), (Keys{"ONE", "TWO"}));
+
+    // The other branch is.
+    const std::string branches = R"(
+        for (const char* key : {"ONE", "TWO"})
+            if (on) clear();
+            else add(localized(key));
+    )";
+    EXPECT_EQ(keysIn("void show(bool on) {" + branches + "}"), (Keys{"ONE", "TWO"}));
+
+    // So is a handler.
+    const std::string handler = R"(
+        for (const char* key : {"ONE"})
+            try { add(localized(key)); } catch (...) { note(localized(key)); }
+        add(localized(key));
+    )";
+    EXPECT_EQ(keysIn("void show() {" + handler + "}"), (Keys{"ONE", "ONE"}));
+}
+
+TEST(StringsCoverage, AdjacentLiteralsInAListAreOneKey)
+{
+    const std::string array = R"(
+        const char* const kRows[] = {"LONG" "NAME", "SHORT"};
+        std::string row(int i) { return localized(kRows[i]); }
+    )";
+    EXPECT_EQ(keysIn(array), (Keys{"LONGNAME", "SHORT"}));
+
+    const std::string loop = R"(
+        void show() { for (const char* key : {"LONG" "NAME", "SHORT"}) add(localized(key)); }
+    )";
+    EXPECT_EQ(keysIn(loop), (Keys{"LONGNAME", "SHORT"}));
+}
+
 } // namespace
 } // namespace ch
